Several decoder checks in the fibre-channel array tests pass even when the decoder is wrong. The battery row that claims to count all 16 bits of the failed word sets only low bits. The second drive-id check expects the bus number the first one already left behind. The pair condition is tried in one order, the fibre attachment index only with host port 1, the accelerator's error counts only with values below 256, and the drive's firmware text not at all. Make these checks able to fail for such mistakes, without dropping any existing expectation.

The tests here are tables of replies and the values expected from them, so their worth depends on whether a wrong decoder gives a different answer. In several places it does not. The decoders themselves are probably right, so what I need to repair is the test logic, and each new expectation has to follow from what the headers state or from what the tests already assume.

The clearest case is the battery table. The row {16, 0x000F, 0xFFFF, 5} carries the comment "popcount over all 16 bits of the failed word", but 0x000F has bits only in the low byte, and so does 0x001F in the next row. A decoder that counted only the low byte would see four and five failed batteries, exactly as the correct one does. It would return 5 and 4 and pass both rows, so the comment promises something that the data does not test.

I keep both rows and add words with bits in the high byte. For 0xF000 the full count is four of sixteen, which is a quarter, so the status is 5. A low-byte count finds no failure at all and, with every battery charged, has no reason to report 5. For 0xF001 the full count is five, so the status is 4, while a low-byte count finds one failure and stays at or below a quarter. A third word, 0x8421, spreads four bits over both bytes. The comment about all 16 bits moves to the row that earns it.

The second fault is in the drive-id check. One pair of variables, bus and bay, serves both calls to DriveIdBusBay. Id 0x93 gives bus 2 and bay 3. Id 9 gives 9 / 7 + 1, which is also 2, and bay 2. If the branch for ids without bit 7 forgot to write the bus, the variable would still hold 2 from the first call and the check would pass. Only the bay is really tested there.

Swapping 9 for an id on another bus would cure this one instance, but the next person to append a call could fall into the same trap. I prefer a table whose loop declares bus and bay afresh for each row and starts them at 255. Neither form of id can produce that value: the bay is at most 15, and the bus number at most 19. The rows then cover the edges of both forms: 0, 6, 7 and 13 around the division by seven, and 0x80, 0x8F and 0xAE for the form with bit 7 set. I leave out 255, because the map header reserves it for "no id".

PairCondition has a similar hole. The header says that both parts at 4 give 4, one 4 gives 3, and otherwise the larger wins. The present calls are (4, 4), (4, 2) and (2, 3). A version that looked for the single 4 only in its first argument would answer 4 for (2, 4), and nothing would notice. Likewise, (2, 3) on its own cannot tell "the larger" from "the second". I put the pairs in a small table and evaluate each in both orders, which retains the three existing expectations and adds their mirrored forms.

For the fibre attachment index, the header gives the layout: host index in bits 24-31, host port minus 1 in bits 20-21, device type minus 2 in bits 18-19, device index in bits 2-17 and device port minus 1 in bits 0-1. Every present fibre call passes host port 1, which contributes zero, so an implementation that ignored the port would pass. Type 3, the tape controller, is absent too, although tape controllers are numbered from 0x8001 and so use the top bit of the device index.

Working two values by hand: host 1, port 2, type 2, device 3, device port 1 gives 0x01000000 + 0x00100000 + 0x0C, which is 0x0110000C. An index built without the port would be 0x0100000C. Host 1, port 1, type 3, device 0x8001, device port 1 gives 0x01000000 + 0x00040000 + 0x00020004, which is 0x01060004. Device index 0xFFFF fills its field up to bit 17 and must leave the type bits clear, so it gives 0x0103FFFC. I stay inside the documented field widths, since the header does not say what happens to a port above 4.

The accelerator checks use 7 and 9 as the read and write error counts, both of which fit in one byte. The counts are written with put16 at offsets 44 and 46, so each field is a 16-bit word, and a reader that took only its low byte would pass today. With 0x0102 such a reader returns 2 where 258 is wanted. The memory size at offset 38 gets the same treatment, with values that are not the sum of the two cache sizes. I avoid 0xFFFF, because a controller word of all ones could carry a special meaning that I would have to check first.

The drive identify test needs two smaller additions. The firmware revision is decoded along with the model and the serial number, yet only those two are compared, so I add the comparison with the four characters placed at offset 92. The last decode also writes into a record that has been used before. It is not a new-style bus, so the bay must return to the target id 4 and the backplane box to 255. Checking both there shows that the decoder overwrites the place every time instead of relying on a fresh record.

I considered going further, for instance pinning the placement of an internal drive or the condition for odd redundancy values. The headers do not settle those answers, and a guessed expectation would be worse than none. What remains uses gtest and helpers already in the file, needs no new include, and changes nothing outside the tests.

@@ -23,8 +23,11 @@
       {4, 0x1, 0xF, 5},        // a quarter failed, all charged
       {4, 0x0, 0x7, 2},        // three of four charged is 75 %
       {4, 0x0, 0x3, 3},        // half charged: at most 74 %
-      {16, 0x000F, 0xFFFF, 5}, // popcount over all 16 bits of the failed word
+      {16, 0x000F, 0xFFFF, 5}, // a quarter failed, all in the low byte
       {16, 0x001F, 0xFFFF, 4},
+      {16, 0xF000, 0xFFFF, 5}, // popcount over all 16 bits of the failed word
+      {16, 0xF001, 0xFFFF, 4},
+      {16, 0x8421, 0xFFFF, 5}, // a quarter again, spread over both bytes
   };
   for (const auto& c : cases)
     EXPECT_EQ(fcadec::BatteryStatus(c.n, c.failed, c.charged), c.want) << c.n << " " << c.failed << " " << c.charged;
@@ -50,6 +53,24 @@
   EXPECT_EQ(a.write_errs, 9u);
   EXPECT_EQ(a.condition, 1) << "no board: other";
 
+  // The memory size and the error counts are 16-bit words: values above 255
+  // need the high byte too. No size here is the sum of the two cache sizes.
+  struct {
+    uint16_t total, read_errs, write_errs;
+  } words[] = {
+      {0x0140, 0x0102, 0x0304},
+      {0x0200, 0x1200, 0x0034},
+  };
+  for (const auto& w : words) {
+    put16(pw, 38, w.total);
+    put16(pw, 44, w.read_errs);
+    put16(pw, 46, w.write_errs);
+    a = fcadec::DecodeAccel(pw);
+    EXPECT_EQ(a.total_memory, w.total);
+    EXPECT_EQ(a.read_errs, w.read_errs);
+    EXPECT_EQ(a.write_errs, w.write_errs);
+  }
+
   struct {
     uint8_t flags, error;
     uint16_t failed;
@@ -99,9 +120,16 @@
   EXPECT_GT(fcadec::SpareStatusPriority(4), fcadec::SpareStatusPriority(5));
   EXPECT_GT(fcadec::SpareStatusPriority(5), fcadec::SpareStatusPriority(2));
   EXPECT_EQ(fcadec::SpareStatusPriority(1), 0);
-  EXPECT_EQ(fcadec::PairCondition(4, 4), 4);
-  EXPECT_EQ(fcadec::PairCondition(4, 2), 3);
-  EXPECT_EQ(fcadec::PairCondition(2, 3), 3);
+  // Two redundant parts: the order they are given in changes nothing.
+  struct {
+    uint8_t a, b, want;
+  } pairs[] = {
+      {4, 4, 4}, {4, 3, 3}, {4, 2, 3}, {3, 3, 3}, {3, 2, 3}, {2, 2, 2},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(fcadec::PairCondition(c.a, c.b), c.want) << int(c.a) << " " << int(c.b);
+    EXPECT_EQ(fcadec::PairCondition(c.b, c.a), c.want) << int(c.b) << " " << int(c.a);
+  }
 }
 
 // A physical drive's status from what a poll could read. The simulated drives
@@ -178,13 +206,19 @@
   EXPECT_EQ(fcadec::BlinkValue(st), 450);
   put32(st, 0, 0);
   EXPECT_EQ(fcadec::BlinkValue(st), -2);
-  uint8_t bus = 0, bay = 0;
-  fcadec::DriveIdBusBay(0x93, &bus, &bay);
-  EXPECT_EQ(bus, 2);
-  EXPECT_EQ(bay, 3);
-  fcadec::DriveIdBusBay(9, &bus, &bay);
-  EXPECT_EQ(bus, 2);
-  EXPECT_EQ(bay, 2);
+  struct {
+    uint8_t id, bus, bay;
+  } ids[] = {
+      {0x93, 2, 3}, {0x80, 1, 0}, {0x8F, 1, 15}, {0xAE, 3, 14},  // bit 7: bus and target
+      {9, 2, 2},    {0, 1, 0},    {6, 1, 6},     {7, 2, 0},     {13, 2, 6},  // seven to a bus
+  };
+  for (const auto& c : ids) {
+    // No id gives 255, so a row cannot pass on a value that was not written.
+    uint8_t bus = 255, bay = 255;
+    fcadec::DriveIdBusBay(c.id, &bus, &bay);
+    EXPECT_EQ(bus, c.bus) << int(c.id);
+    EXPECT_EQ(bay, c.bay) << int(c.id);
+  }
 }
 
 TEST(FcaDecode, AttachmentIndexes) {
@@ -192,6 +226,13 @@
   EXPECT_EQ(LlCreateFibreAttachIndex(1, 1, 2, 3, 2), 0x0100000Du);
   // A switch on host 2.
   EXPECT_EQ(LlCreateFibreAttachIndex(2, 1, 4, 1, 1), 0x02080004u);
+  // Other host ports, up to the last value of both port fields.
+  EXPECT_EQ(LlCreateFibreAttachIndex(1, 2, 2, 3, 1), 0x0110000Cu);
+  EXPECT_EQ(LlCreateFibreAttachIndex(1, 4, 2, 3, 4), 0x0130000Fu);
+  // A tape controller: its indexes start at 0x8001.
+  EXPECT_EQ(LlCreateFibreAttachIndex(1, 1, 3, 0x8001, 1), 0x01060004u);
+  // The largest device index stays clear of the device type.
+  EXPECT_EQ(LlCreateFibreAttachIndex(1, 1, 2, 0xFFFF, 1), 0x0103FFFCu);
   // Host index 128 makes the index (and its object name) negative.
   EXPECT_LT(static_cast<int32_t>(LlCreateFibreAttachIndex(128, 1, 2, 1, 1)), 0);
   EXPECT_EQ(LlCreateScsiAttachIndex(6, 0, 1, 0), 0x06000100u);
@@ -211,6 +252,7 @@
   const VQX_FCA_PHYSICAL& p = d.PhysDrvReg;
   EXPECT_STREQ(p.phyDrvModel, "TORVEX BD03695A27");
   EXPECT_STREQ(p.phyDrvSerialNum, "3HY0FC12");
+  EXPECT_STREQ(p.phyDrvFWRev, "HPB1") << "the four characters at offset 92";
   EXPECT_EQ(p.phyDrvBay, 4) << "target id without a new-style backplane";
   EXPECT_EQ(p.phyDrvBackplaneBoxNumber, 255);
   EXPECT_EQ(p.phyDrvBusNumber, 2);
@@ -227,6 +269,9 @@
   r[103] = 0;
   put16(r, 2, 0);
   FcaDecodeIdentifyPhysical(&d, r, false, false);
+  // The decode before this one left bay 9 and backplane box 2 in the record.
+  EXPECT_EQ(p.phyDrvBay, 4) << "the target id again";
+  EXPECT_EQ(p.phyDrvBackplaneBoxNumber, 255);
   EXPECT_EQ(p.phyDrvCurrentWidth, 1);
   EXPECT_EQ(p.phyDrvCurrentSpeed, 1);
   EXPECT_EQ(p.phyDrvSize, 0u) << "a zero block size";
